Working out the visible share of a target takes the same route through the sample points however simple the scene is. A target with no obstacle near the line of sight still has its whole set of samples examined, and so does one that sits squarely behind a single large body, although the answers are plainly 1 and 0. The motion planner asks for this figure, so the work is wasted in easy scenes. Please let such clear-cut cases be answered early. The share returned must stay the same as today for every valid eye, target and set of obstacles.

The share is worked out in two stages. The first stage keeps an obstacle in `near` when its squared distance from the eye-to-centre segment is below `reach * reach`. The second stage goes over the sample points, skips those whose outward direction does not face the eye, increments `facing` for the others and asks `std::any_of` whether a kept body blocks the sight line. Neither stage draws a conclusion from what the first one found, so an empty `near` and a `near` holding one enormous body both lead into the same sampling.

Two situations have an answer that is known before the samples are finished. If `near` is empty, no facing sample can be blocked, so the share is 1 as soon as one sample faces the eye. If one body covers the whole bundle of sight lines, every facing sample is blocked and the share is 0. It is also 0 when no sample faces the eye, so a covering body settles the result without any facing test.

The empty case cannot simply return 1 before the loop. An eye at the target's centre has no facing sample, and the class documents 0 for that. I therefore place the check after the facing test, just before `++facing`: reaching that line with an empty `near` proves that at least one sample faces the eye. If none does, the loop ends as it does today.

For the covered case I need a condition that is cheap and never wrong. A sight line runs from the eye to the centre plus `radius` times a unit direction. At a fraction t of the way, each line is therefore exactly t times `radius` from the point at the same fraction of the eye-to-centre segment. All the lines cross one small sphere there. If that sphere lies strictly inside the body, every line enters the body. I take t where the segment passes closest to the body's centre, clamped to the range 0 to 1.

I could compare viewing angles instead: the body's angular radius against the target's angular radius plus the angle between them. That needs inverse trigonometry and a separate check that the body is in front of the target, not behind it. The small-sphere test needs neither, because the fraction stays on the segment. It is exact, apart from rounding slack, when the body's centre lies on the segment. For a body off to one side it may decline some bodies that do cover the target; those go on to the sampling and still get the right answer.

Another possibility is to precompute the sample directions. That would make each sample cheaper, but an unobstructed target would still have its facing samples counted one by one. Answering from the geometry removes that work, and it keeps the sampling for the partly hidden targets that really need it.

Rounding needs care, because a covering test that is slightly too generous would turn a tiny positive share into 0. The existing `reach` is widened by 1e-9, both relatively and absolutely, so that a grazing body is not dropped. The new test has to lean the other way and shrink the body's radius by the same amounts. I give that figure the name `roundingMargin` and use it in both places; the value of `reach` does not change. A body within the margin of covering the target is simply sampled.

Take an eye at (0, 0, 10), a target of radius 1 at the origin and one body of radius 1 at (0, 0, 5). Today the body is kept and the samples are gone through, each facing one being found blocked, which gives 0. With the new test, t is 0.5, the small sphere has radius 0.5, and its centre coincides with the body's centre. The room left is just under 0.5 and the offset is 0, so the function returns 0 before any sample. If the body's radius is 0.4, the room is negative and the samples decide.

With the same eye and target and no other bodies, today's code counts every facing sample as seen and divides two equal numbers, which gives 1. The new code returns 1 at the first facing sample. The obstacle order still does not matter: a covering body leads to 0 wherever it stands in the list, just as sampling would.

A test should pin both examples, the eye at the target's centre with no obstacles, and a body that swallows the target. It should also compare the share with a plain count over the 64 directions from `sampleDirection`, for bodies slightly larger and slightly smaller than the covering size and for bodies off to one side. That comparison protects the requirement that matters most, namely that the early answers agree with the sampled ones. `MotionPlanner.cpp` stores the result in `targetVisibleShare`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much of a target sphere an eye can see. It places sample points on the sphere
  * along a golden-angle spiral and checks the sight line from each one to the eye against obstacle
- * spheres. of() first keeps only the obstacles near the eye-to-centre segment. It then counts the
- * samples that face the eye and, of those, the ones whose segment misses every kept obstacle.
+ * spheres. of() first keeps only the obstacles near the eye-to-centre segment, and answers 0 at
+ * once if one of them is found to hide the whole target. It then counts the samples that face the
+ * eye and, of those, the ones whose segment misses every kept obstacle; with no obstacle kept, the
+ * first facing sample settles the share at 1. Both early answers equal what the count would give.
  * ofRegisteredBody() builds its obstacles from artifactRegistry.
  */
 #include "planning/VisibleShare.h"
@@ -19,6 +21,11 @@
 
 using Point = k_DoublePoint;
 
+// Slack for rounding, taken both relative to a radius and as a plain distance. A test that settles
+// many sight lines at once gives way by this much, so that it never contradicts the test made for
+// each line.
+constexpr double roundingMargin = 1e-9;
+
 Point toPoint(const k_Vector3& vector) {
     return {vector.x, vector.y, vector.z};
 }
@@ -29,6 +36,37 @@
 
 double dotOf(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far along the segment from `from` to `to` its point nearest to `point` lies: 0 at `from`,
+// 1 at `to`. A segment of no length gives 0.
+double nearestFraction(const Point& from, const Point& to, const Point& point) {
+    const Point along = minus(to, from);
+    const double lengthSquared = dotOf(along, along);
+    if (lengthSquared <= 0.0) {
+        return 0.0;
+    }
+    const double fraction = dotOf(minus(point, from), along) / lengthSquared;
+    return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+// True only when `body` blocks every sight line from the eye to the target's sphere. At a fraction
+// t of their length all the lines cross the sphere of radius t * radius about the point at t on
+// the eye-to-centre segment, so a body that strictly contains that sphere blocks them all. Only
+// the t nearest to the body's centre is tried: false means that the samples have to decide.
+bool hidesWhole(const Point& eye, const Point& center, double radius,
+                const k_BoundingSphere& body) {
+    const Point bodyCenter = toPoint(body.center);
+    const double t = nearestFraction(eye, center, bodyCenter);
+    // How far the small sphere's centre may lie from the body's, a hair less than exact.
+    const double room = body.radius * (1.0 - roundingMargin) - roundingMargin - t * radius;
+    if (room <= 0.0) {
+        return false;
+    }
+    const Point along = minus(center, eye);
+    const Point crossing{eye.x + t * along.x, eye.y + t * along.y, eye.z + t * along.z};
+    const Point offset = minus(crossing, bodyCenter);
+    return dotOf(offset, offset) < room * room;
 }
 
 // The y values step from near 1 to near -1 in equal bands, so each sample stands for the same
@@ -66,8 +104,13 @@
     std::vector<const k_BoundingSphere*> near;
     for (const k_BoundingSphere& other : others) {
         // A hair wider than both radii, so that rounding cannot drop a body that grazes one.
-        const double reach = (static_cast<double>(other.radius) + radius) * (1.0 + 1e-9) + 1e-9;
+        const double bothRadii = static_cast<double>(other.radius) + radius;
+        const double reach = bothRadii * (1.0 + roundingMargin) + roundingMargin;
         if (squaredSegmentDistance(eye, center, toPoint(other.center)) < reach * reach) {
+            // Every facing sample would be blocked, and with none facing the share is 0 as well.
+            if (hidesWhole(eye, center, radius, other)) {
+                return 0.0;
+            }
             near.push_back(&other);
         }
     }
@@ -81,6 +124,11 @@
         // the point is on the far side or the rim and does not count.
         if (dotOf(direction, minus(point, eye)) >= 0.0) {
             continue;
+        }
+        // With no body kept, nothing blocks this sample or any other facing one. The check waits
+        // for a facing sample because without one the share is 0.
+        if (near.empty()) {
+            return 1.0;
         }
         ++facing;
         const bool blocked =
